The design-database fuzz target reads each record and then drops it, so a fault that only shows when the data is used goes unnoticed. For the project settings, showcases, camera tools and location unlocks, an input that reads successfully should also have its look-ups exercised. The refresh hour must fall within a day, every listed camera level, unlock and upgrade must be found by its own key, and a showcase's stock must either build or be refused as a duplicate ware. A broken promise should stop the fuzzer with a clear reason. The input format and kind names must stay as they are.

Read<T> calls DefinitionAsset::FromJson and ignores the result. FromJson returns a shared pointer to the record, or null when the text is refused, so an accepted record is destroyed as soon as it has been built. The target therefore tests the reader and any Check the database has, but no code that works on the loaded values. For a database that is mostly a list plus look-ups, that second half is where odd but acceptable data can matter.

Four of the kinds make promises in their headers that I can test without knowing anything about the input. ProjectSettingsDB says its refresh hour is always a valid time. ToolsDB says its two camera look-ups give the first entry of a level. UnlocksDB gives null only when no entry has the requested id. ShowcaseDefinition::Wares says a ware listed twice is a design error reported as std::invalid_argument. Each of these holds for any record that strict reading accepts, so a violation is a bug in the code and not in the fuzzed text.

I add a second reader template, ReadAndUse, which takes the record type and a function to run on the record. It calls that function only when FromJson returns a record, so refused texts end quietly as they do now. I considered having Read detect a matching function through a requires expression, which would leave the table alone. However, a small signature mistake would then switch the check off without any message. With the function named in the kKinds row, a mismatch fails to compile, and the table shows which kinds are checked further.

Take a ToolsDB text with two complete entries that both have CameraLevel 1. Today the record is read and dropped, and neither look-up runs. With the new lines, UseTools visits both entries, and for each one FindCameraStats(1) must return an entry of level 1 that does not come after the entry being visited. For the first entry that leaves only the first entry itself, so returning the second one is caught. GetCameraStats(1) must then refer to the same entry as FindCameraStats. If it throws std::out_of_range for a level that is in the list, the exception escapes and the fuzzer reports it, which is what I want.

For the project settings, take an otherwise complete text whose _slotsRefreshHourUTC is -1. Under the present lines the getter is never called. Under the new lines SlotsRefreshHourUtc wraps -1 to 23, which passes the 0 to 23 check. An hour of 25 wraps to 1 and passes too. The check does not judge the stored number, because an hour outside the day is only an error line at load and not a refusal. If the wrap is ever lost, Fail prints the offending hour as its detail, which is why I build it with std::to_string.

Showcases need the opposite treatment for one case. A ware id listed twice is accepted by the strict reader, since each element is well formed, and Wares then throws std::invalid_argument as documented. Letting that escape would make the fuzzer stop on a correct refusal, so UseShowcases catches exactly that type, in the same way as ReadCatalogue catches ItemCatalogueError. Any other exception still counts as a fault. The try block sits inside the loop, so a duplicate in one showcase does not prevent the following ones from being built.

For the unlocks I compare the ID of the returned entry with the ID I asked for, and I do not require a particular entry when ids repeat. The header promises null only for a missing id and says nothing about which duplicate wins, so a stricter check would assert something the program does not state. Enumeration members can probably hold numbers without a name, because the reader casts integers to the enumeration. The look-up has to find those as well, and the comparison works for them unchanged.

The look-ups are linear scans, at least probably, so asking once per entry is quadratic in the number of entries. Fuzz inputs are usually small and each entry takes a fair amount of text because data contracts require every member, so I accept that cost. The other kinds in the table keep the readers they have now.

The kind names stay the same, so existing corpus inputs still select the same readers. The things worth pinning down with seed inputs are repeated camera levels, a negative refresh hour, a showcase with a repeated ware followed by a good one, and repeated unlock ids. All of them should run to the end without a failure. The comment at the top of the file should also mention the look-ups, since it currently describes reading alone.

@@ -1,7 +1,10 @@
 // The design databases, read strictly from their data assets. An input is the record kind on the first line
 // ("UpgradeDB") and the asset's JSON text after it; "Items" is the item catalogue text, read as the
-// catalogue reads it.
+// catalogue reads it. Project settings, showcases, camera tools and unlocks that read are then asked the
+// look-ups their headers promise, and a broken promise is a fault.
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/definitions/attic_slot_count_db.h"
@@ -34,11 +37,54 @@
   app::DefinitionAsset::FromJson<T>(text, "fuzz");
 }
 
+// Reads like Read, then hands a record that was accepted to `Use`.
+template <class T, void (*Use)(const T&)>
+void ReadAndUse(std::string_view text) {
+  if (const auto record = app::DefinitionAsset::FromJson<T>(text, "fuzz")) Use(*record);
+}
+
 void ReadCatalogue(std::string_view text) {
   try {
     app::ItemDB().LoadFromText(text);
   } catch (const app::ItemCatalogueError&) {
     // An unreadable catalogue is refused with its reason; anything else escaping is a fault.
+  }
+}
+
+void UseProjectSettings(const app::ProjectSettingsDB& settings) {
+  const auto hour = settings.SlotsRefreshHourUtc();
+  if (hour < 0 || hour > 23) fuzz::Fail("the refresh hour is not an hour of the day", std::to_string(hour));
+}
+
+void UseShowcases(const app::ShowcaseDB& db) {
+  for (const app::ShowcaseDefinition& showcase : db.Showcases()) {
+    try {
+      (void)showcase.Wares();
+    } catch (const std::invalid_argument&) {
+      // A ware listed twice is refused; anything else escaping is a fault.
+    }
+  }
+}
+
+void UseTools(const app::ToolsDB& db) {
+  for (const app::CameraStats& stats : db.CameraStats) {
+    const app::CameraStats* found = db.FindCameraStats(stats.CameraLevel);
+    // The first entry of a level wins, so never one after this.
+    if (!found || found > &stats || found->CameraLevel != stats.CameraLevel)
+      fuzz::Fail("a camera level does not give its first entry", std::to_string(stats.CameraLevel));
+    if (&db.GetCameraStats(stats.CameraLevel) != found)
+      fuzz::Fail("the camera look-ups disagree", std::to_string(stats.CameraLevel));
+  }
+}
+
+void UseUnlocks(const app::UnlocksDB& db) {
+  for (const app::LocationUnlockDefinition& unlock : db.LocationUnlocks) {
+    const auto* found = db.GetLocationUnlockData(unlock.ID);
+    if (!found || found->ID != unlock.ID) fuzz::Fail("a listed unlock is not found by its id", unlock.Name);
+  }
+  for (const app::LocationUpgradeDefinition& upgrade : db.LocationUpgrades) {
+    const auto* found = db.GetLocationUpgradeData(upgrade.ID);
+    if (!found || found->ID != upgrade.ID) fuzz::Fail("a listed upgrade is not found by its id", upgrade.Name);
   }
 }
 
@@ -59,13 +105,13 @@
     {"ItemsDBTextLink", Read<app::ItemsDBTextLink>},
     {"MagicDB", Read<app::MagicDB>},
     {"NpcDB", Read<app::NpcDB>},
-    {"ProjectSettingsDB", Read<app::ProjectSettingsDB>},
+    {"ProjectSettingsDB", ReadAndUse<app::ProjectSettingsDB, UseProjectSettings>},
     {"ShopSlotsDB", Read<shops::ShopSlotsDB>},
     {"ShopsDB", Read<shops::ShopsDB>},
-    {"ShowcaseDB", Read<app::ShowcaseDB>},
-    {"ToolsDB", Read<app::ToolsDB>},
+    {"ShowcaseDB", ReadAndUse<app::ShowcaseDB, UseShowcases>},
+    {"ToolsDB", ReadAndUse<app::ToolsDB, UseTools>},
     {"UIAssociation", Read<app::UIAssociation>},
-    {"UnlocksDB", Read<app::UnlocksDB>},
+    {"UnlocksDB", ReadAndUse<app::UnlocksDB, UseUnlocks>},
     {"UpInventorySettings", Read<app::UpInventorySettings>},
     {"UpgradeDB", Read<app::UpgradeDB>},
     {"Items", ReadCatalogue},
